The console tests check far less of a running console than of one that is just starting. At the start, the text is compared for blank lines, carriage returns, very long lines and bytes outside ASCII. Growth is tried only with short plain text. Hold growth to the same messages, including a line end that arrives in two parts. Also check that messages arriving while the window is minimized or hidden are there once it is back, that growth leaves the window title alone, and that a console started again shows the messages kept from before.

The console has two ways to get text into its editor. It reads what is already there when it starts, and it picks up what arrives later. These are probably separate paths in the program, so a fault in one need not appear in the other. The tests treat them very unequally, and that is the gap I want to close.

ShowsTheMessagesByteForByte has a demanding table: runs of blank lines, text without a line end, carriage returns alone and in pairs with line feeds, a line of 20000 characters followed by one of 8192, and the bytes \x01, \x7f, \x80 and \xff. Every row is fed before the console starts. GrowsWithTheMessages, in contrast, adds only "two", "three", "part" and "ial\n". That covers the joining of a broken line, but nothing in it is longer than a few characters or outside printable ASCII, apart from the line feeds.

Take a console that drops carriage returns from later messages. Under the present lines the growth test still passes, because none of its strings contains one. The start test passes too, because it adds nothing after the start. The program would then show different bytes depending on whether a message came before or after the window, and both tests would stay green.

The simplest remedy is to use one table for both paths. I move the rows into byte_cases(), and the start test iterates over that function with its comparison unchanged. A second, smaller table for growth would work today, but the two would drift apart as soon as someone adds an awkward row to one of them. A function returning a vector also avoids string objects with static lifetime, at the price of including the vector header.

For growth I cut each row into three pieces: the first byte, the rest of the first half, and the second half. The console starts over the first byte and receives the other two through "raw", which appends them as given. Adding each row whole to an empty console would be simpler, but it would miss the interesting places, namely where one read stops and the next begins.

The row "\r\ncarriage\rreturns\r\n" shows why. It has 20 bytes, so the pieces are "\r", "\ncarriage" and "\rreturns\r\n". The first cut separates a carriage return from its line feed, and the second falls just before a lone carriage return. The console that drops carriage returns from later messages now fails: after the last piece the test expects all 20 bytes, and the editor lacks two of them.

The long row has 28198 bytes, so its pieces are 1, 14098 and 14099 bytes long. The second cut lies inside the run of w characters, which means a long line has to continue seamlessly over two additions. The final text of each row equals what the start test already expects, so the new test demands no content that the console is not known to display.

The empty row needs separate treatment. It has no first byte and nothing to add, so the growth test skips it, while the start test still covers it. There is a second reason to keep empty text out of the polling: desk.look returns an empty string when the probe fails, so waiting for an empty text could succeed for the wrong reason. Since every expected text in the growth checks is non-empty, that cannot happen.

The polling now lives in a lambda inside GrowsWithTheMessages. Several tests need it, so I turn it into a function, comes_to_show, which takes the desk, the text and a title that defaults to "Message Console". The reason for polling still applies and moves with it: the console picks up a change some time after qvsim has returned. The three existing growth checks keep their expected strings and simply call the function.

The system command test checks the state after each command but adds no messages along the way. I add one message after each state check, named after the command, and compare the whole text after the last step. I deliberately do not read the text while the window is hidden or minimized, because a console may reasonably postpone its update until then. The final "show" leaves visible=1 minimized=0, and at that point every message has to be present. A useful side effect is that a message that wrongly restored a minimized window would upset the state expected at the next step.

The title test gets a similar addition. Its window is called 'Ops Console' while the messages hold only "x\n". I add a message reading "Other Console", wait for the text "x\nOther Console\n" under the existing title, and check the title once more. Waiting first matters, since a title check made straight after qvsim returns could run before the console has noticed anything.

The restart needs a test of its own. The first console shows "one\npart" and ends on SIGTERM, and "ial\n" arrives while no console is running. The second must show "one\npartial\n" and then grow by "two". I cannot use start_console for the second launch, because it waits for the line count of the bytes it is given itself: an empty string would make it wait for 0 lines, whereas the kept messages make 2. A qvtest::Background started directly, followed by comes_to_show, expresses the intent without touching that helper.

The cost is moderate. The growth test sets up five more desks, one per non-empty row, and each poll runs the probe as a process. A separate desk per row is worth it, because a failure then belongs to one row, whose first 30 characters are printed, and no row inherits text from another. Only a failing check takes the full polling limit of 10000 milliseconds. All of this stays within the tests, so the program itself does not change.

@@ -7,11 +7,32 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qvtest::Desk;
 using qvtest::start_console;
+
+// Messages the editor must hold unchanged, whether they were there at the start or came later.
+std::vector<std::string> byte_cases() {
+    return {
+        "header\nalpha\n\n\ngamma\n",
+        "no line end",
+        "\r\ncarriage\rreturns\r\n",
+        std::string(20000, 'w') + "\n" + std::string(8192, 'v') + "\ntail",
+        "bytes \x01\x7f\x80\xff\n",
+        "",
+    };
+}
+
+// Whether the window titled TITLE comes to hold exactly TEXT, which must not be empty: a failed
+// look is empty too. The console picks up a change some time after qvsim has returned, so the text
+// is polled; a single look could still see the old one.
+bool comes_to_show(const Desk &desk, const std::string &text,
+                   const std::string &title = "Message Console") {
+    return qvtest::eventually([&] { return desk.look({"text", title}) == text; });
+}
 
 // The state letter follows the command name in /proc/PID/stat. That name stands in parentheses and
 // may hold blanks and parentheses of its own, so the search takes the last ')': in "12 (a) b) Z 1"
@@ -23,15 +44,7 @@
 }
 
 TEST(Msgview, ShowsTheMessagesByteForByte) {
-    const std::string cases[] = {
-        "header\nalpha\n\n\ngamma\n",
-        "no line end",
-        "\r\ncarriage\rreturns\r\n",
-        std::string(20000, 'w') + "\n" + std::string(8192, 'v') + "\ntail",
-        "bytes \x01\x7f\x80\xff\n",
-        "",
-    };
-    for (const std::string &bytes : cases) {
+    for (const std::string &bytes : byte_cases()) {
         Desk desk;
         auto console = start_console(desk, bytes);
         EXPECT_EQ(desk.probe({"text", "Message Console"}), bytes) << bytes.substr(0, 30);
@@ -45,24 +58,41 @@
     EXPECT_EQ(desk.probe({"title", "ops"}), "0 window 'Ops Console'\n");
     EXPECT_EQ(desk.probe({"findid", "Ops", "0x8008"}), "0 window ''\n");
     EXPECT_EQ(desk.probe({"state", "Ops"}), "visible=1 minimized=0\n");
+    // Messages that come later change the text and leave the title as it is.
+    ASSERT_EQ(desk.subsystem.qvsim({"console", "add", "Other Console"}).status, 0);
+    EXPECT_TRUE(comes_to_show(desk, "x\nOther Console\n", "Ops Console"));
+    EXPECT_EQ(desk.probe({"title", "ops"}), "0 window 'Ops Console'\n");
 }
 
 TEST(Msgview, GrowsWithTheMessages) {
     Desk desk;
     auto console = start_console(desk, "one\n");
-    auto shows = [&](const std::string &text) {
-        // The console picks up a change some time after qvsim has returned, so the text is polled;
-        // a single look could still see the old one.
-        return qvtest::eventually([&] { return desk.look({"text", "Message Console"}) == text; });
-    };
     ASSERT_EQ(desk.subsystem.qvsim({"console", "add", "two", "three"}).status, 0);
-    EXPECT_TRUE(shows("one\ntwo\nthree\n"));
+    EXPECT_TRUE(comes_to_show(desk, "one\ntwo\nthree\n"));
     // "raw" appends the bytes as given, while "add" ends each argument with a line end. So "part"
     // and "ial\n" must join into one line of the editor.
     ASSERT_EQ(desk.subsystem.qvsim({"console", "raw"}, "part").status, 0);
-    EXPECT_TRUE(shows("one\ntwo\nthree\npart"));
+    EXPECT_TRUE(comes_to_show(desk, "one\ntwo\nthree\npart"));
     ASSERT_EQ(desk.subsystem.qvsim({"console", "raw"}, "ial\n").status, 0);
-    EXPECT_TRUE(shows("one\ntwo\nthree\npartial\n"));
+    EXPECT_TRUE(comes_to_show(desk, "one\ntwo\nthree\npartial\n"));
+}
+
+TEST(Msgview, GrowsByteForByte) {
+    for (const std::string &bytes : byte_cases()) {
+        if (bytes.empty())
+            continue; // nothing to grow by
+        Desk desk;
+        // The cut behind the first byte parts a leading "\r\n"; the one in the middle falls inside
+        // a line, the very long one included.
+        const auto half = bytes.size() / 2;
+        std::string shown = bytes.substr(0, 1);
+        auto console = start_console(desk, shown);
+        for (const std::string &piece : {bytes.substr(1, half - 1), bytes.substr(half)}) {
+            ASSERT_EQ(desk.subsystem.qvsim({"console", "raw"}, piece).status, 0);
+            shown += piece;
+            EXPECT_TRUE(comes_to_show(desk, shown)) << bytes.substr(0, 30);
+        }
+    }
 }
 
 TEST(Msgview, ObeysTheSystemCommands) {
@@ -78,7 +108,11 @@
     for (const auto &[command, state] : steps) {
         EXPECT_EQ(desk.probe({"command", "Message Console", command}), "1\n") << command;
         EXPECT_EQ(desk.probe({"state", "Message Console"}), state) << command;
+        ASSERT_EQ(desk.subsystem.qvsim({"console", "add", command}).status, 0) << command;
     }
+    // One message came in each state. The last step leaves the window visible and restored, so by
+    // now it must hold them all, those sent while it was minimized or hidden too.
+    EXPECT_TRUE(comes_to_show(desk, "x\nminimize\nhide\nshow\nrestore\nhide\nshow\n"));
 }
 
 TEST(Msgview, EndsCleanlyOnTermAndWithTheDesktop) {
@@ -95,6 +129,20 @@
     // collects it, so it must come second.
     EXPECT_TRUE(qvtest::eventually([&] { return is_zombie(console->pid()); }));
     EXPECT_EQ(console->wait(), 0);
+}
+
+TEST(Msgview, ShowsTheKeptMessagesWhenStartedAgain) {
+    Desk desk;
+    auto console = start_console(desk, "one\npart");
+    kill(console->pid(), SIGTERM);
+    ASSERT_EQ(console->wait(), 0);
+    // This one comes while no console runs.
+    ASSERT_EQ(desk.subsystem.qvsim({"console", "raw"}, "ial\n").status, 0);
+    // start_console waits for the lines of its own bytes alone, so it cannot start this one.
+    qvtest::Background again("MSGVIEW.EXE", {"."}, desk.options());
+    EXPECT_TRUE(comes_to_show(desk, "one\npartial\n"));
+    ASSERT_EQ(desk.subsystem.qvsim({"console", "add", "two"}).status, 0);
+    EXPECT_TRUE(comes_to_show(desk, "one\npartial\ntwo\n"));
 }
 
 TEST(Msgview, RefusesToRunWithoutItsSettings) {
